The rule for how many bytes a string takes on the wire is spelled out separately for plain strings, string lists and map keys, and the summing of a run of values is written twice, for lists and for reply arguments. A correction to one copy could miss the others and skew the budget. State each rule once, and keep every estimate exactly as it is today.

`WireSize` for a `QVariant` estimates a string as three bytes per UTF-16 unit plus 8. That formula stands in the `QString` case, again in the `QStringList` loop, and a third time in the `QVariantMap` loop for the key. In the map loop it is harder to recognise, because the 8 of the string is folded together with another 8 for the entry into a single 16. The comment that justifies the factor 3 sits only above the `QString` case. Separately, the `QVariantList` case and the overload for `QDBusMessage` both loop over variants and add up `WireSize`, and differ only in their starting value, 8 against 128.

I want one function for each rule. `TextSize` takes a `QString` and returns the string estimate, and the comment about UTF-8 moves there with its worked example. `TotalSize` takes a `QVariantList` and returns the bare sum of its values. `TotalSize` calls `WireSize` and `WireSize` calls `TotalSize` for nested lists, so `WireSize` for a `QVariant` needs a declaration ahead of both. All of this stays inside the file's unnamed namespace, so no other file is affected.

An alternative for the second duplication is to let the message overload pass its arguments to the `QVariantList` case. That would count the list's own 8 bytes as well, so a reply without arguments would go from 128 to 136. Leaving the starting value out of `TotalSize` avoids this: the list case adds 8, the message overload adds 128, and each constant stays where it has its meaning. I also keep the loops for `QStringList` and `QVariantMap` in place, because they walk other element types and a shared template would be longer than the two short loops.

The map entry needs the most care. For a map with the key "ab" and the string value "abc", the present code gives 8 for the map, 2 * 3 + 16 = 22 for the key and entry, and 17 for the value, 47 in total. With `TextSize` the key gives 14, the entry adds a separate 8 and the value is still 17, so the total is again 47. A reply whose only argument is "abc" gives 128 + 17 = 145 both ways, and a list holding "abc" twice gives 8 + 34 = 42 both ways. Empty strings, lists and maps each remain at 8.

The exact figures matter because the bridges ask `Allows` before they send an answer, so a shifted estimate could change when a caller is refused. A test should therefore pin the totals and not just their order: the map above, a list nested in a list, a string list, and a reply with no arguments. Since the functions are local to this file, such a test probably has to observe them through the budget's behaviour with a connection whose queue does not drain.

@@ -20,28 +20,38 @@
 constexpr std::size_t kTrimAfter = 4 << 20;
 constexpr int kWatchMs = 100;
 
+std::size_t WireSize(const QVariant& value);
+
+// About what a string takes on the wire, alone, in a list or as a map key. UTF-8 needs at most
+// 3 bytes for a UTF-16 unit: "abc" counts 3 * 3 + 8 = 17.
+std::size_t TextSize(const QString& text) {
+    return static_cast<std::size_t>(text.size()) * 3 + 8;
+}
+
+// The sizes of the values added up, without anything for what holds them.
+std::size_t TotalSize(const QVariantList& values) {
+    std::size_t size = 0;
+    for (const QVariant& value : values) size += WireSize(value);
+    return size;
+}
+
 // About what a value takes on the wire; maps and lists (MPRIS answers) by their contents.
 std::size_t WireSize(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QByteArray: return static_cast<std::size_t>(value.toByteArray().size());
-        // UTF-8 needs at most 3 bytes for a UTF-16 unit: "abc" counts 3 * 3 + 8 = 17.
-        case QMetaType::QString: return static_cast<std::size_t>(value.toString().size()) * 3 + 8;
+        case QMetaType::QString: return TextSize(value.toString());
         case QMetaType::QStringList: {
             std::size_t size = 8;
-            for (const QString& s : value.toStringList()) size += static_cast<std::size_t>(s.size()) * 3 + 8;
+            for (const QString& s : value.toStringList()) size += TextSize(s);
             return size;
         }
         case QMetaType::QVariantMap: {
             std::size_t size = 8;
             const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) size += static_cast<std::size_t>(it.key().size()) * 3 + 16 + WireSize(it.value());
+            for (auto it = map.cbegin(); it != map.cend(); ++it) size += TextSize(it.key()) + 8 + WireSize(it.value());
             return size;
         }
-        case QMetaType::QVariantList: {
-            std::size_t size = 8;
-            for (const QVariant& v : value.toList()) size += WireSize(v);
-            return size;
-        }
+        case QMetaType::QVariantList: return 8 + TotalSize(value.toList());
         default: break;
     }
     // Unwrapped so that a large value inside the variant is counted, not taken as a flat 8.
@@ -51,9 +61,7 @@
 
 // About what a reply takes on the wire: its header and its arguments.
 std::size_t WireSize(const QDBusMessage& message) {
-    std::size_t size = 128;
-    for (const QVariant& argument : message.arguments()) size += WireSize(argument);
-    return size;
+    return 128 + TotalSize(message.arguments());
 }
 
 }  // namespace
